When a boot test fails on an expectation such as `EXPECT_TRUE(TraceHas("Exit"))`, the output only says that the value was false. The fixture has recorded what happened, but it throws that away, so finding the cause means adding prints and running again.

A failed boot test should print, at tear-down, its trace (including the lines from engine start), the events the program received with their plain values, the console lines, the window calls and the captured message boxes. Very long lists should be limited to their newest entries. Passing tests should print nothing extra, and the helpers' results must stay unchanged.

The fixture already collects what is needed to explain a failure. `g_trace` and `g_events` fill up during a test, and `SetUp` clears both before the next one. `TearDown` only switches off message box capture and the fake clock, so when an expectation fails, nothing recorded ever reaches the output.

That hurts because of how the tests ask their questions. Callers write `EXPECT_TRUE(TraceHas("Update 0.02"))` or `EXPECT_LT(TraceIndex("Render eye 0"), TraceIndex("Exit"))`. The first reports only that a bool was false, and the second reports two integers. Neither says whether the program received a different delta, never ran a frame or ran the callbacks in another order.

`StartEngine` adds a second loss. After `CoreStart` succeeds, it clears `g_trace` so that tests see only later calls. That is right for the checks, but a failure caused by the order of start-up work then has no record at all. I keep the clearing and first append the lines to `g_start_trace`, which only the report reads. Appending rather than assigning means that a test which starts the engine twice keeps both sets of start lines. `SetUp` empties the vector together with the others, so one test cannot print another test's start.

If `CoreStart` returns false, `ASSERT_TRUE` leaves `StartEngine` before the copy and before the clear. The lines are then still in `g_trace`, and the report shows them under the trace instead of under the engine start. Nothing is lost in that case, so it needs no special handling.

The obvious alternative is to make `TraceHas` and the log helpers return a richer result that carries its own message. Their declarations are in the header and every boot test uses them as plain `bool` or `int`, so that would reach well beyond this fixture. It would also leave out direct checks on the events. Printing from `TearDown` covers any kind of failed check and needs no new declaration, because everything new can live in the unnamed namespace.

The report goes first in `TearDown`, before `Win32Test_CaptureMessageBoxes(false)`, because I do not want to depend on whether switching capture off also drops the recorded boxes. The condition is `HasFailure()`, which googletest provides in the fixture and which is true for fatal and non-fatal failures alike. A passing or skipped test therefore prints nothing more than it does today. I write to standard output, where googletest writes its own messages, and flush at the end so that the text stays next to the failure it belongs to.

Events need some care. The public event header says that a console command text is valid only during the call, and that the engine frees the texts of a social event after dispatch. The copies in `g_events` may therefore hold dangling pointers by tear-down. `DescribeEvent` formats only numeric payloads: pointer, key, activation, re-initialisation and display events. Every other type gets its number alone. The header also says that bytes a type does not name carry no meaning, so the wheel delta is printed only for a wheel event, and the button only for pointer up and down.

Take a test that expects a press at 400,300 while the program receives type 6 at 400,310, with pointer index 0 and a `button` field of 1. Today the output has just the failed comparison, and the received position appears only if the test prints it. With the report, the events section contains `0: Event 6 pointer 0 at 400,310 button 1`, so a wrong coordinate mapping can be told apart from a missing event at a glance.

The number in front of each line is its index in the vector. For the trace section, that is the value `TraceIndex` gives for the first occurrence of a line, so a failed order check can be matched directly with the printed list. The console section uses its own count, because lines with null text are skipped, as `LogCount` probably does too. Each console line starts with its level in brackets, and one trailing newline is dropped to avoid blank lines in the output.

Length has to be limited, since the console keeps up to 8192 lines and a test that runs many frames fills the trace quickly. Each section shows at most `REPORT_LINES`, which is 200, and keeps the newest entries because a failure is usually closest to the end. With 250 trace lines, `first` is 50, so the report says that 50 older ones are left out and prints indexes 50 to 249. The original numbering survives the cut. With exactly 200 lines, `first` is 0 and the list is complete.

Reading `zn_console.lines` without a lock is a small risk, because log lines may come from any thread. The tests already read the log through `LogHas` from the test thread, probably without a lock as well, and the report runs once the test body is over. It also runs only for a test that has already failed, so I accept this. If a test closes the console during shutdown, the console section is probably empty, which is still accurate about the state at tear-down.

No permanent test can pin this down easily, because the report needs a test that really fails. The practical check is to break one expectation by hand in a test that calls `StartEngine`, and confirm three things: the start lines appear in their own section, the trace indexes agree with `TraceIndex`, and the output vanishes once the expectation is restored. The existing boot tests guard the other side, since `g_trace` and `input.set_active` are still cleared at the same point after start.

@@ -5,7 +5,8 @@
  * core defaults and locks, opens the console and builds `g_program`, whose callbacks append to
  * `g_trace` and `g_events` and act on `g_script`. StartEngine must run before any test that needs
  * a started engine; it installs the recording renderer and input and runs CoreStart. The Trace and
- * Log helpers then search the trace and the console lines.
+ * Log helpers then search the trace and the console lines. When a test has failed, TearDown prints
+ * the recorded trace, events, console lines, window calls and message boxes.
  */
 #include "boot_fixture.h"
 
@@ -101,6 +102,12 @@
 // so a value of 0 or less never triggers a quit.
 int g_updates = 0;
 
+// Trace lines that StartEngine takes out of `g_trace`; only the report of a failed test reads them.
+std::vector<std::string> g_start_trace;
+
+// Each section of that report shows at most this many lines, the newest ones.
+constexpr int REPORT_LINES = 200;
+
 bool ProgramInit() {
     Trace("Init");
     return g_script.init_result;
@@ -132,11 +139,76 @@
     return 0;
 }
 
+// Formats numeric payloads only: texts an event points to may be freed once it was dispatched.
+std::string DescribeEvent(const znEvent& event) {
+    std::string text = "Event " + std::to_string(event.type);
+    switch (event.type) {
+        case ZN_EVENT_POINTER_MOVE:
+        case ZN_EVENT_MOUSE_WHEEL:
+        case ZN_EVENT_POINTER_UP:
+        case ZN_EVENT_POINTER_DOWN:
+            text += " pointer " + std::to_string(event.pointer.index);
+            text += " at " + std::to_string(event.pointer.x) + "," + std::to_string(event.pointer.y);
+            if (event.type == ZN_EVENT_MOUSE_WHEEL)
+                text += " wheel " + std::to_string(event.pointer.wheel);
+            else if (event.type != ZN_EVENT_POINTER_MOVE)
+                text += " button " + std::to_string(event.pointer.button);
+            break;
+        case ZN_EVENT_KEY_DOWN:
+        case ZN_EVENT_KEY_UP:
+            text += " code " + std::to_string(event.key.code);
+            break;
+        case ZN_EVENT_ACTIVATION:
+            text += " lost " + std::to_string(event.activation.lost);
+            break;
+        case ZN_EVENT_REINITIALIZE:
+            text += " after " + std::to_string(event.reinit.after);
+            break;
+        case ZN_EVENT_DISPLAY_CHANGED:
+            text += " size " + std::to_string(event.display.width) + "x" + std::to_string(event.display.height);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The number before each line is its index, so trace lines can be compared with TraceIndex.
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    int count = (int)lines.size();
+    int first = count > REPORT_LINES ? count - REPORT_LINES : 0;
+    std::printf("---- %s: %d\n", title, count);
+    if (first > 0) std::printf("  (%d older ones left out)\n", first);
+    for (int i = first; i < count; ++i) std::printf("  %d: %s\n", i, lines[i].c_str());
+}
+
+void PrintReport() {
+    std::vector<std::string> events, log, boxes;
+    for (const znEvent& event : g_events) events.push_back(DescribeEvent(event));
+    for (int32_t i = 0; i < zn_console.lines.count; ++i) {
+        const znConsoleLine& line = zn_console.lines.data[i];
+        if (!line.text) continue;
+        std::string kept = "[" + std::to_string(line.level) + "] " + line.text;
+        if (kept.back() == '\n') kept.pop_back();
+        log.push_back(kept);
+    }
+    for (const Win32TestMessageBox& box : Win32Test_MessageBoxes())
+        boxes.push_back(box.caption + ": " + box.text + " (answer " + std::to_string(box.answer) + ")");
+    PrintSection("Trace of the engine start", g_start_trace);
+    PrintSection("Trace", g_trace);
+    PrintSection("Events", events);
+    PrintSection("Console lines", log);
+    PrintSection("Window calls", Win32Test_Calls());
+    PrintSection("Message boxes", boxes);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void BootTest::SetUp() {
     g_trace.clear();
     g_events.clear();
+    g_start_trace.clear();
     g_script = TestProgramScript{};
     g_updates = 0;
     // Test-layer resets come first, so each test starts without popups or state left by the one
@@ -184,6 +256,8 @@
 }
 
 void BootTest::TearDown() {
+    // Before the capture ends, so the report still finds the recorded boxes.
+    if (HasFailure()) PrintReport();
     Win32Test_CaptureMessageBoxes(false);
     Win32Test_UseFakeClock(false);
 }
@@ -202,7 +276,8 @@
     zn_core.input_imp_count = 1;
     ASSERT_TRUE(CoreStart());
     // Clearing after start means tests see only the calls and input activations made after
-    // CoreStart returns.
+    // CoreStart returns. The report of a failed test still shows the start from its own copy.
+    g_start_trace.insert(g_start_trace.end(), g_trace.begin(), g_trace.end());
     g_trace.clear();
     input.set_active.clear();
 }
